Panel loading reports success even when a panel or the menu bar cannot be loaded. If the resource file is missing or lacks an entry, the negative result is kept as if it were a handle, widgets are bound to it, and `load_panels` still returns 0. Start-up then has no way to tell that the interface is unusable.

A failed load of the frame, the main panel, the menu bar or any secondary panel should make `load_panels` return -1 and go no further. The global for whatever failed should keep its earlier value instead of an error code.

`load_panels` already has a failure path: it runs each loader and returns -1 as soon as one gives a negative result. The trouble is that no loader ever does. `load_secondary` stores whatever `uirt::LoadPanel` returns and then returns 0, and the comment above it states this outright. `load_main` does the same for the frame, the main panel and the menu bar, while `load_trigger_wait` and `load_about` discard the result of `load_secondary` altogether. The run-time's convention is 0 or a handle for success and a negative number for failure, so the information exists and is lost right at the call.

Take a resource file that is not found. `LoadPanel` gives -11 for the frame, so `frame_panel` becomes -11, and that value is passed as the parent for the main panel and for the menu bar. Those calls presumably fail too, `DisplayPanel` gets whatever `main_panel` then holds, and the loading carries on to the secondary panels. In the end `load_panels` returns 0. With my change, `load_main` returns -11 straight after the first call, `frame_panel` keeps its initial 0, and `load_panels` returns -1.

The second case is a file that is present but has no trigger-wait panel. Today `trigger_wait_panel` becomes -13, `place_below_menu` and `bind` run with -13, so the widgets of that panel are bound to a handle that does not exist, and `HidePanel` is called on it as well. Afterwards the global still looks set to any code that only compares it with 0. With the change, `load_secondary` returns -13 before placing or binding anything, `load_trigger_wait` passes that on before it reaches `HidePanel`, and `load_panels` returns -1.

I want one rule for what happens to the global, so I am putting it in a small helper, `store_handle`. It writes the handle only when the load succeeded, and otherwise returns the negative result and leaves the variable alone. Assigning first and testing afterwards would be shorter, but it would leave an error code in a variable that the rest of the program reads as a handle. The helper serves `LoadMenuBar` equally well, because it takes the result of the call and does not care which call produced it.

The other option is to leave the loaders as they are and have `load_panels` inspect the globals once all of them have run. I reject that because the damage is done by then: widgets have already been initialised with a bad panel. It would also need a list of handles kept in step with the loaders, whereas the loop already expects a negative result from each one.

In `load_main` the order of the successful steps has to stay the same. The main panel is still displayed before the menu bar is loaded, and `menu_height` is still read after it. If only the menu bar fails, the main panel has therefore already been displayed when the function returns. I do not discard panels that loaded before the failure; their globals hold valid handles, and what to do with them is better decided by whoever receives the -1. The specific code, such as -11 or -13, stops at `load_panels`, which keeps its plain -1.

When every load succeeds, the same calls happen in the same order with the same arguments and the result is still 0. What a caller can notice is limited to failures: -1 where there used to be 0, no attempt at the loaders after the failing one, and no negative values in the globals. I still have to check that start-up acts on the -1, since until now it could never occur. Two comments also become false and need rewording, the one on `load_secondary` and the one on `load_panels`.

A test should point the run-time at a resource directory without the file, expect -1 from `load_panels`, and expect `frame_panel` to be unchanged. A second one, with a resource file that lacks a single secondary panel, should expect -1, an unchanged global for that panel, and a positive `frame_panel` and `main_panel`. The ordinary case with the full file should still give 0.

@@ -42,20 +42,34 @@
     uirt::SetPanelAttribute(panel, uirt::ATTR_TOP, menu_height + title_height);
 }
 
-// Always returns 0, so load_panels goes on to the next loader.
+// Keeps the result of a load in `handle` and returns 0. A failed load is negative: it is returned
+// as it is, and `handle` keeps its earlier value, so no global ever holds an error code.
+int store_handle(int& handle, int loaded) {
+    if (loaded < 0) return loaded;
+    handle = loaded;
+    return 0;
+}
+
+// Returns 0, or the negative result of a failed load, with nothing placed or bound.
 template <std::size_t N>
 int load_secondary(int& handle, int resource_id, const std::array<ctrl_desc, N>& table) {
-    handle = uirt::LoadPanel(frame_panel, UIR_FILE, resource_id);
+    const int result = store_handle(handle, uirt::LoadPanel(frame_panel, UIR_FILE, resource_id));
+    if (result < 0) return result;
     place_below_menu(handle);
     bind(table, handle);
     return 0;
 }
 
+// Returns 0, or the negative result of the first load that fails: the frame, the main panel or
+// the menu bar. What was loaded before the failure stays loaded.
 int load_main() {
-    frame_panel = uirt::LoadPanel(0, UIR_FILE, PANEL_FRAME);
-    main_panel = uirt::LoadPanel(frame_panel, UIR_FILE, PANEL_MAIN);
+    int result = store_handle(frame_panel, uirt::LoadPanel(0, UIR_FILE, PANEL_FRAME));
+    if (result < 0) return result;
+    result = store_handle(main_panel, uirt::LoadPanel(frame_panel, UIR_FILE, PANEL_MAIN));
+    if (result < 0) return result;
     uirt::DisplayPanel(main_panel);
-    menu_bar = uirt::LoadMenuBar(frame_panel, UIR_FILE, MENUBAR_ID);
+    result = store_handle(menu_bar, uirt::LoadMenuBar(frame_panel, UIR_FILE, MENUBAR_ID));
+    if (result < 0) return result;
     // menu_height must be read here, before any secondary panel is loaded, because
     // place_below_menu uses it for every one of them.
     uirt::GetPanelAttribute(frame_panel, uirt::ATTR_MENU_HEIGHT, &menu_height);
@@ -72,14 +86,17 @@
 }
 
 int load_trigger_wait() {
-    load_secondary(trigger_wait_panel, PANEL_TRIGGER_WAIT, tables::trigger_wait_panel_controls);
+    const int result =
+        load_secondary(trigger_wait_panel, PANEL_TRIGGER_WAIT, tables::trigger_wait_panel_controls);
+    if (result < 0) return result;
     // Loaded hidden; it is shown only while a measurement waits on a trigger.
     uirt::HidePanel(trigger_wait_panel);
     return 0;
 }
 
 int load_about() {
-    load_secondary(about_panel, PANEL_ABOUT, tables::about_panel_controls);
+    const int result = load_secondary(about_panel, PANEL_ABOUT, tables::about_panel_controls);
+    if (result < 0) return result;
     // Overrides the placement below the menu that load_secondary has just made.
     uirt::SetPanelAttribute(about_panel, uirt::ATTR_TOP, ABOUT_TOP);
     return 0;
@@ -111,7 +128,8 @@
 
 }  // namespace
 
-// Stops at the first negative result; each loader shown here returns 0, so this returns 0.
+// Returns 0 when everything is loaded. Stops with -1 at the first loader that fails, so the
+// panels after it are not loaded.
 int load_panels() {
     for (auto loader : loaders)
         if (loader() < 0) return -1;
